The stall tests for the re-encode only look at moments when its position has just changed, and then once when the download must count as stalled. A watch that never restarts its limit after a move would pass. The test for a folder that cannot be read never moves the figures either. Both should show that the limit counts from the last move, so that a live download is not cut off.

In the case "the re-encode goes on", the looks at 400, 800 and 1300 s each bring a new position: 0, 2000000 and 4000000. The only look that repeats a position is the one at 1900 s, which expects a stall. A watch can therefore answer false whenever a figure differs from the previous look, without recording the moment of that move, and still satisfy every line. At 1900 s it would measure 1899 s from the first look and answer true, exactly as expected, for the wrong reason. The fault I want the case to catch is that a re-encode which advances steadily loses its slot at the first look without news.

The remedy is to put looks without news between the moves, at moments where a restarted limit and an unrestarted one disagree. At 700 s the position is still 0, as at 400 s. A correct watch counts 300 s and answers false, while the faulty one counts 699 s from the first look and answers true. At 1100 s the correct count is 300 s from the move at 800 s, but a watch that missed that move would count 700 s from 400 s. A look at 1899 s, 599 s after the last move, pins the near side of the limit, and the existing look at 1900 s keeps the far side.

The change from -1 to 0 deserves its own case. The value -1 stands for the time before the re-encode, so position 0 is news although no output time has passed yet. In the present looks this goes unproved, because the look at 800 s moves anyway. If the position stays at 0 after 400 s, the download must still be running at 999 s and stalled at 1000 s. A watch that took 0 for no news would already answer true at 999 s, having counted 998 s.

The test for the missing folder has a similar gap. Both of its looks report 0 bytes and position -1, so it shows that the unreadable folder does not keep a download alive, but not that the reported figures still do. A watch that ignored them after a failed folder read would pass. With bytes going to 1024 at 300 s, such a watch answers true at 899 s, where false is right; 900 s is the correct moment. I check the re-encode's position there in the same way, and I also want a look at 599 s in the existing test, so that an unreadable folder cannot end a quiet download early.

I keep every move inside the 600 s limit of the one before it, so no check depends on what happens when news arrives just as the limit runs out. I also leave aside how files already in a folder count at the first look after a figure moves, since that is a separate question. The expected answers follow from the rule that the existing looks state, so the watch itself should need no change. The existing looks and their expectations all stay.

@@ -37,9 +37,16 @@
       {"the re-encode goes on",
        {{1, 500},
         {400, 500, 0},
+        // Looks without news between the moves: the limit counts from the
+        // last move, not from the first look.
+        {700, 500, 0},
         {800, 500, 2000000},
+        {1100, 500, 2000000},
         {1300, 500, 4000000},
+        {1899, 500, 4000000},
         {1900, 500, 4000000, nullptr, true}}},
+      {"the re-encode begins and gets no further",
+       {{1, 500}, {400, 500, 0}, {999, 500, 0}, {1000, 500, 0, nullptr, true}}},
       {"a merge grows its file",
        {{1, 500},
         {2, 500, -1, "video.temp.mp4=10"},
@@ -73,7 +80,28 @@
   testing::TempDir scratch;
   StallWatch watch(scratch / "gone", kLimit, seconds(0));
   EXPECT_FALSE(watch.stalled(0, -1, seconds(1)));
+  EXPECT_FALSE(watch.stalled(0, -1, seconds(599)));
   EXPECT_TRUE(watch.stalled(0, -1, seconds(600)));
+}
+
+// The reported figures still count there: the limit starts anew when the
+// bytes move, and when the re-encode's position does.
+TEST(StallWatch, TheFiguresStillCountWhereTheFolderCannotBeRead) {
+  testing::TempDir scratch;
+
+  StallWatch download(scratch / "gone", kLimit, seconds(0));
+  EXPECT_FALSE(download.stalled(0, -1, seconds(1)));
+  EXPECT_FALSE(download.stalled(1024, -1, seconds(300)));
+  EXPECT_FALSE(download.stalled(1024, -1, seconds(899)));
+  EXPECT_TRUE(download.stalled(1024, -1, seconds(900)));
+
+  StallWatch encode(scratch / "gone", kLimit, seconds(0));
+  EXPECT_FALSE(encode.stalled(500, -1, seconds(1)));
+  EXPECT_FALSE(encode.stalled(500, 0, seconds(400)));
+  EXPECT_FALSE(encode.stalled(500, 0, seconds(700)));
+  EXPECT_FALSE(encode.stalled(500, 2000000, seconds(800)));
+  EXPECT_FALSE(encode.stalled(500, 2000000, seconds(1399)));
+  EXPECT_TRUE(encode.stalled(500, 2000000, seconds(1400)));
 }
 
 }  // namespace
